When PrintSettings refuses a decision record, the object can be left half changed. A stream record that fails partway through has already stored its earlier items, and a dot table that fails partway through has already overwritten some of its bytes. LoadRecord, ParseRecord and ParseDotTable are public and answer 0 in that case, so a caller can carry on with values from a record that was turned down. A refused record should leave the printer values, and the table passed to ParseDotTable, exactly as they were. Accepted records must give the same results as today.

The weakness is in what a return value of 0 means. ParseStream and ParseDotTable both answer 0 for an unusable list, but both store values as they walk, so the answer says nothing about how much has already been written. The comment in ParseStream admits this: a failure midway leaves the values already stored.

Inside the constructor this does no harm, because a failed record there becomes a "Load Resource Exception" and no object survives. It matters for an object that is already built. LoadRecord and ParseRecord are public members that answer 1 or 0, and GetPrinterParam hands out a pointer to the same param_. A caller that gets 0 still holds a usable-looking object, whose values may be a mixture of two records.

A concrete stream list shows it. Suppose the list holds 12000 = 1, 12001 = 0, 12002 = 0, 12003 = 0, then 12300 = 5, then 12200 = 7 as the last pair. The four required items are present, so band_color_kind becomes 1, band_halving_switch becomes 0 and option_word becomes 0. Item 12300 then appends the pair of kind 0 and value 5 to first_pairs. Item 12200 needs 12201 directly behind it, does not find it, and the function answers 0.

At that point three fields and one pair entry have changed, and first_pairs_used_ is one higher. The counter is the worst part. If the caller then applies a corrected list that also has 12300 = 5, the pair is stored a second time, one entry further on. With the new behaviour the same bad list answers 0 and changes neither param_ nor the counters, so the corrected list starts from the state before the failure.

For the stream record I want to collect the result in a local copy of param_, here called next, together with local copies of the two pair counters. Each store in the walk goes to the copy. Only after the last item has passed are param_ and both counters assigned. The existing early returns for a negative 12102, an out-of-range line count and a missing second half can then stay exactly as they are, because leaving early simply drops the copy.

Starting from a copy of param_ rather than from blank values is deliberate. An optional item that the list does not carry leaves its field at the value it held before, and a copy preserves that. The counters also start from their present values, so a second accepted stream record keeps appending behind the first one, as it does now. Changing that would be a different request.

The obvious alternative is a snapshot in ParseRecord that is put back when a parser answers 0. It would be shorter, but it has two drawbacks. It would have to remember the counters as well, since they live outside param_, and it would do nothing for someone who calls ParseDotTable directly with a buffer of their own. I prefer that param_ never holds a value that has not been accepted, over writing such values and undoing them.

The dot table needs its own treatment for that reason. ParseDotTable writes into whatever table it is given. Take a table full of 0xFF with base -1 and the two items 21003 = 0x1234 and 22200 = 1. The word goes to bytes 6 and 7 as 0x34 and 0x12, then 22200 falls outside the three id ranges and the answer is 0. The table keeps the two changed bytes.

Here I walk the list twice. The first walk checks each value against -1 and each place against the table bounds, and writes nothing. The second walk writes, and by then it cannot fail. In the example, the first walk stops at 22200, and bytes 6 and 7 still read 0xFF afterwards. A scratch copy of the table would also work, but it would read all 100 bytes of the caller's buffer and write them back, while two walks touch only the bytes that the items name.

Both walks need the same mapping from an item id to a byte position, so that mapping belongs in one small helper in the anonymous namespace. It returns the first byte and the width, and it answers false for an unknown id or a place outside the table. The arithmetic stays as it is, including the 64-bit position. For example, 21049 with base -1 lands on byte 98 and just fits, while 21025 with base 49 lands on byte 100 and is refused.

The order of the checks within a table changes slightly, but the answer cannot. Any single bad item already makes the function answer 0, wherever it stands in the list, so checking them all first gives the same 0 or 1. For an accepted list the second walk goes in list order, so if two items name the same byte, the later one still wins.

The list cursor ends where it did before: at the offending pair after a refusal in ParseDotTable, and at the end after a success in either parser. The local copy in ParseStream is a plain struct of integers and small arrays, including three 100-byte tables, so copying it twice per stream record costs little. Nothing inside the walk reads back a field it has stored, as the 12602 override depends on the job's option bits, so redirecting the stores does not alter any decision.

Two comments need to follow the behaviour. The one above ParseRecord should state that param_ is untouched when the answer is 0, and the one in ParseStream must stop saying that earlier values stay stored. The other parsers behind ParseRecord should already check their required items before storing anything, which is worth confirming, since the general comment relies on it.

A test should pin down the refusals first. It should take a copy of the printer values, apply a stream list whose last pair is a lone 12200, expect 0 and compare the fields and pairs with the copy. It should then apply the corrected list and find the 12300 pair stored once. For ParseDotTable it should fill a buffer with a known byte, put a valid item before a bad one, and expect the buffer unchanged for an unknown id, for a value of -1 and for a position beyond byte 99. An accepted list with the same leading items should still give the bytes it gives today.

@@ -107,6 +107,31 @@
     table[used].kind = kind;
     table[used].value = value;
     ++used;
+}
+
+// The place of a dot-table item: its first byte in the table and its width in bytes.
+struct DotItemPlace {
+    int64_t at;
+    int bytes;
+};
+
+// Works out the place of a dot-table item, counted from byte base + 1. Answers false for an id
+// outside the three ranges and for a place that does not lie wholly inside the table.
+bool find_dot_place(int item, int base, DotItemPlace* place) {
+    const int64_t start = static_cast<int64_t>(base) + 1;
+    if (item >= 21000 && item <= 21049) {
+        place->at = start + 2 * (item - 21000);
+        place->bytes = 2;
+    } else if (item >= 22000 && item <= 22099) {
+        place->at = start + (item - 22000);
+        place->bytes = 1;
+    } else if (item >= 23001 && item <= 23025) {
+        place->at = start + 1 + 2 * (item - 23001);
+        place->bytes = 2;
+    } else {
+        return false;
+    }
+    return place->at >= 0 && place->at + place->bytes <= kDotTableSize;
 }
 
 // Moves to the next pair, which must carry the item id.
@@ -326,8 +351,9 @@
     return 1;
 }
 
-// Answers 0 when a required item is missing and otherwise stores the items in param_. Items read
-// here without a -1 test are optional: their field then holds -1, 0xFFFF or 0xFF, by its width.
+// Answers 0 when the list is unusable, and param_ then holds what it held before the call;
+// otherwise stores the items in param_. Items read here without a -1 test are optional: their
+// field then holds -1, 0xFFFF or 0xFF, by its width.
 int PrintSettings::ParseRecord(KeyValueList& list, uint16_t id) {
     switch (id) {
         case kRecordResolution: {
@@ -447,13 +473,18 @@
     const int16_t v12002 = list.Find(12002);
     const int16_t v12003 = list.Find(12003);
     if (v12000 == -1 || v12001 == -1 || v12002 == -1 || v12003 == -1) return 0;
-    param_.band_color_kind = u16(v12000);
-    param_.band_halving_switch = u16(v12001);
-    param_.option_word = static_cast<uint16_t>((static_cast<uint32_t>(u16(v12002)) << 8) + u16(v12003));
+    // The items are collected in a copy, which replaces param_ only when the whole list has passed.
+    // Fields the list does not name keep their present value, and pairs go behind those present.
+    PRINTER_PARAM_STRUCT_tag next = param_;
+    int first_used = first_pairs_used_;
+    int second_used = second_pairs_used_;
+    next.band_color_kind = u16(v12000);
+    next.band_halving_switch = u16(v12001);
+    next.option_word = static_cast<uint16_t>((static_cast<uint32_t>(u16(v12002)) << 8) + u16(v12003));
 
     const JOB_SETTING_STRUCT_tag& s = *job_.Get();
     // The walk goes in list order because pairs and counted groups depend on which item follows
-    // which. A failure midway leaves the values already stored.
+    // which. A failure midway drops the copy, so param_ and the pair counts stay as they were.
     for (list.ResetIndex(); list.HasMore(); list.Next()) {
         const int16_t value = list.CurrentValue();
         int16_t second = 0;
@@ -466,32 +497,32 @@
                 // 0 lines.
                 if (Option(kOptionT4Auto) && value >= 0) lines = static_cast<int64_t>(value) * s.print_v_res / kUnitsPerInch;
                 if (lines < 0 || lines > INT32_MAX) return 0;
-                param_.leading_blank_lines = static_cast<int32_t>(lines);
+                next.leading_blank_lines = static_cast<int32_t>(lines);
                 break;
             }
             case 12101:
-                param_.roll_advance = value;
+                next.roll_advance = value;
                 break;
             case 12102:
                 // Refusing negatives keeps 0xFFFF free to mean that no value was given.
                 if (value < 0) return 0;
-                param_.ik_value = u16(value);
+                next.ik_value = u16(value);
                 break;
             case 12103:
-                param_.spare_stream_value = value;
+                next.spare_stream_value = value;
                 break;
             case 12200:
                 // The second half must follow directly; a 12200 followed by some other item, or by
                 // the end of the list, fails the whole record.
                 if (!take_next(list, 12201, &second)) return 0;
-                append_pair(param_.second_pairs, second_pairs_used_, u16(value), u16(second));
+                append_pair(next.second_pairs, second_used, u16(value), u16(second));
                 break;
             case 12210:
                 if (!take_next(list, 12211, &second)) return 0;
-                param_.fp_value = static_cast<int32_t>((static_cast<uint32_t>(u16(value)) << 8) + u16(second));
+                next.fp_value = static_cast<int32_t>((static_cast<uint32_t>(u16(value)) << 8) + u16(second));
                 break;
             case 12220:
-                param_.ex_count = value;
+                next.ex_count = value;
                 // The n pairs that follow carry the bytes; the list may end first.
                 for (int i = 0; i < value; ++i) {
                     list.Next();
@@ -499,70 +530,64 @@
                     const int16_t item = list.CurrentKey();
                     // The id picks the byte, not the position: 12223 goes to ex_bytes[2]. Other
                     // ids use up their turn without being stored, and bytes not given stay 0xFF.
-                    if (item >= 12221 && item <= 12228) param_.ex_bytes[item - 12221] = low_byte(list.CurrentValue());
+                    if (item >= 12221 && item <= 12228) next.ex_bytes[item - 12221] = low_byte(list.CurrentValue());
                 }
                 break;
             // Items 12300 to 12304 carry only a value, their kind being fixed by the id; 12500
             // below gives the kind itself. All append to the same table, so list order becomes the
             // order of first_pairs.
-            case 12300: append_pair(param_.first_pairs, first_pairs_used_, 0x00, u16(value)); break;
-            case 12301: append_pair(param_.first_pairs, first_pairs_used_, 0x01, u16(value)); break;
-            case 12302: append_pair(param_.first_pairs, first_pairs_used_, 0x02, u16(value)); break;
-            case 12303: append_pair(param_.first_pairs, first_pairs_used_, 0x80, u16(value)); break;
-            case 12304: append_pair(param_.first_pairs, first_pairs_used_, 0x81, u16(value)); break;
+            case 12300: append_pair(next.first_pairs, first_used, 0x00, u16(value)); break;
+            case 12301: append_pair(next.first_pairs, first_used, 0x01, u16(value)); break;
+            case 12302: append_pair(next.first_pairs, first_used, 0x02, u16(value)); break;
+            case 12303: append_pair(next.first_pairs, first_used, 0x80, u16(value)); break;
+            case 12304: append_pair(next.first_pairs, first_used, 0x81, u16(value)); break;
             case 12500:
                 if (!take_next(list, 12501, &second)) return 0;
-                append_pair(param_.first_pairs, first_pairs_used_, u16(value), u16(second));
+                append_pair(next.first_pairs, first_used, u16(value), u16(second));
                 break;
             case 12600:
-                param_.dot_table_kind = value;
+                next.dot_table_kind = value;
                 break;
             case 12601:
-                param_.dot_table_length = u16(value);
+                next.dot_table_length = u16(value);
                 break;
             case 12602:
                 // The job's option bits override the record's value, which is used only when
                 // neither is set. The result also becomes a key of the dot-table queries.
-                param_.dot_table_option = Option(kOptionDotOptionZero) ? 0 : (Option(kOptionDotOptionOne) ? 1 : value);
+                next.dot_table_option = Option(kOptionDotOptionZero) ? 0 : (Option(kOptionDotOptionOne) ? 1 : value);
                 break;
             default:
                 break;  // items of other readers
         }
     }
+    // The whole list has passed; the pair counts must move together with the tables they count.
+    param_ = next;
+    first_pairs_used_ = first_used;
+    second_pairs_used_ = second_used;
     return 1;
 }
 
 // Writes each item at the place its id names, counted from byte base + 1, so base -1 means the
 // start of the table. With base -1, word 21003 fills bytes 6 and 7, item 22005 fills byte 5 and
 // word 23001 fills bytes 1 and 2; with base 49, word 21000 fills bytes 50 and 51. Bytes no item
-// names keep what they held.
+// names keep what they held, and a refused list leaves the whole table as it was.
 int PrintSettings::ParseDotTable(KeyValueList& list, uint8_t* table, int base) const {
     if (table == nullptr) return 0;
+    DotItemPlace place{};
+    // The first walk only checks. Unlike in the stream record, an id outside the three ranges fails
+    // the table.
     for (list.ResetIndex(); list.HasMore(); list.Next()) {
-        const int item = list.CurrentKey();
+        if (list.CurrentValue() == -1) return 0;
+        if (!find_dot_place(list.CurrentKey(), base, &place)) return 0;
+    }
+    // The second walk writes in list order; every place is known to be good by now.
+    for (list.ResetIndex(); list.HasMore(); list.Next()) {
         const int16_t value = list.CurrentValue();
-        if (value == -1) return 0;
-        int64_t at;
-        int bytes;
-        if (item >= 21000 && item <= 21049) {
-            at = static_cast<int64_t>(base) + 1 + 2 * (item - 21000);
-            bytes = 2;
-        } else if (item >= 22000 && item <= 22099) {
-            at = static_cast<int64_t>(base) + 1 + (item - 22000);
-            bytes = 1;
-        } else if (item >= 23001 && item <= 23025) {
-            at = static_cast<int64_t>(base) + 2 + 2 * (item - 23001);
-            bytes = 2;
-        } else {
-            // Unlike in the stream record, an id outside the three ranges fails the table. Items
-            // handled before it have already been written.
-            return 0;
-        }
-        if (at < 0 || at + bytes > kDotTableSize) return 0;
-        if (bytes == 2)
-            write_le16(table + at, u16(value));
+        find_dot_place(list.CurrentKey(), base, &place);
+        if (place.bytes == 2)
+            write_le16(table + place.at, u16(value));
         else
-            table[at] = low_byte(value);
+            table[place.at] = low_byte(value);
     }
     return 1;
 }
